When a direct Direct3D call fails in the window-mode device, common Z buffer, brightest-colour texture or end-scene test, the output is hard to act on. Results print as large negative decimals and pixel colours as plain decimals. Several calls that the brightest-colour test depends on are not checked at all, so their failure shows up only as a wrong pixel. A failed draw or lock also abandons the test while it still holds objects, which adds a misleading leak report. Failures there should name the call and the Direct3D error, show colours in hexadecimal, and still release what the test holds.

These tests talk to the device in two ways: through the engine's wrappers and straight through the interface. In both cases the result is compared with D3D_OK by a plain ASSERT_EQ or EXPECT_EQ. That is correct as a check, but poor as a report, because an HRESULT is a signed 32-bit integer and googletest prints it in decimal.

Take a BeginScene that answers D3DERR_INVALIDCALL where D3D_OK is wanted. The constant is 0x8876086C, so the present assertion reports -2005530516 against 0. Nobody recognises that number. The reader has to convert it to hexadecimal, strip the 0x8876 prefix and look up 2156. With the new check the same failure reads as the call's text, then "returned D3DERR_INVALIDCALL (0x8876086C)" and "expected D3D_OK (0x00000000)".

Colours have the same problem on a smaller scale. The background colour is written as 0x204060 in the window-mode test but would be reported as 2113632, and the brightest red 0xff0000 as 16711680. A maintainer looking at a wrong pixel wants to see which channel is off, and decimal hides exactly that.

The second weakness is in the brightest-colour test. It calls BeginScene, SetPixelShader, SetTexture, SetRenderState, SetFVF and EndScene and ignores each result. If SetTexture were refused, the first visible sign would be a pixel mismatch after the read-back, far from the cause. The unlock calls in this test and in the window-mode test are ignored too, as is GetDesc on the Z buffer surface, whose description is then read from an uninitialised record.

The third weakness is what happens after a failure. DrawPrimitiveUP is checked with ASSERT_EQ inside the loop, so a refused draw returns from the test with the scene open and the pixel shader unreleased. A failed LockRect returns while the back buffer reference is still held. The fixture's TearDown checks that no face object is still alive, so it would probably report a leak as well, and that second message points at the wrong thing.

I put the result check into a googletest predicate formatter, D3DResultIs, and wrap it in EXPECT_D3D_RESULT and ASSERT_D3D_RESULT. They take the call first and the expected result second, as the present assertions do, and extra text can still be streamed after them. Appending a message by hand at each call would be the smaller step, but the result would then have to be stored in a variable everywhere just to be printed, and the next test would forget it.

The comparison inside the formatter stays exact equality. SUCCEEDED would be tempting, but D3DOK_NOAUTOGEN passes SUCCEEDED without being D3D_OK, so using it would accept a result that these tests reject today. I include that status in the name table, because it is a confusing one to meet as a bare number.

The formatter does not use the text that googletest passes for the expected value. Because the value travels through my macro first, D3D_OK is already expanded by the time it is turned into text. Printing the expected value through the same D3DResultText function gives the readable name for both sides. The call's own text can also contain expanded flags, but the function name remains, and that is the part that matters.

The table lists only the results that seem plausible for these calls. Anything else falls through to the hexadecimal number alone. So a wrapper that answers -1 reads as 0xFFFFFFFF, which is at least recognisable and claims no Direct3D name that does not apply.

For the clean-up I turn the draw check into a non-fatal one and make the newly checked state calls non-fatal as well. The test still fails, but it goes on to end the scene, unbind the shader and release it. GetBackBuffer stays fatal, since without a surface there is nothing to lock, and by that point the shader is already released.

LockRect needs a little more care, because going on after a failed lock would read through an invalid pointer. I store the result, report it non-fatally, and read pixels and unlock only when it is D3D_OK. The surface is released after that block either way. I considered a small owning wrapper for surfaces, but the window-mode test checks the count returned by Direct3D9_ObjectRelease_ASync, and an owner would get in the way of that explicit release.

The pixel checks compare the HexText of both values instead of the raw numbers. Each 32-bit value has exactly one eight-digit form, so the comparison is as strict as before. Suppose the third case, with green 128, reads back 0x0000ff instead of 0x00ff00. Today the report is 255 against 65280 with the index 2. Afterwards it is "0x000000FF" against "0x0000FF00" together with the red, green and blue values looked up.

In the end-scene test the expected results do not change, including the D3DERR_INVALIDCALL that proves the second scene is still open. That line gains the most from a named report: if the scene had been closed by mistake, it would say that D3D_OK came back where D3DERR_INVALIDCALL was expected. I add a short message there to say what the refusal means. The Z buffer description is now zeroed first, so a failed GetDesc gives stable zeros rather than whatever was on the stack.

The reporting code only runs when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want one small test of its own that pins a known name with its number, the fallback for an unlisted value, a passing comparison, and a failing one whose message holds the call and both results. The newly checked calls ought to succeed already, since the expected pixels depend on their effects, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // the log lines the set-up writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,53 @@
 #include "window/window.h"
 
 namespace {
+
+// A colour or a result as 0x and eight hexadecimal digits.
+std::string HexText(DWORD value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A Direct3D 9 result as its name and number, or the number alone when the table does not list it.
+std::string D3DResultText(HRESULT result) {
+    static const struct {
+        HRESULT Result;
+        const char *Name;
+    } names[] = {
+        {D3D_OK, "D3D_OK"},
+        {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    };
+    for (const auto &n : names)
+        if (n.Result == result) return std::string(n.Name) + " (" + HexText((DWORD)result) + ")";
+    return HexText((DWORD)result);
+}
+
+// Compares for equality, not with SUCCEEDED(). The expected value's source text is not used: its
+// macro is already expanded there.
+::testing::AssertionResult D3DResultIs(const char *call, const char *, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << D3DResultText(actual)
+                                         << "\n  expected " << D3DResultText(expected);
+}
+#define EXPECT_D3D_RESULT(call, expected) EXPECT_PRED_FORMAT2(D3DResultIs, call, expected)
+#define ASSERT_D3D_RESULT(call, expected) ASSERT_PRED_FORMAT2(D3DResultIs, call, expected)
+
+TEST(D3D9ResultText, FailuresNameTheCallAndTheResult) {
+    EXPECT_EQ(D3DResultText(D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL (0x8876086C)");
+    EXPECT_EQ(D3DResultText(-1), "0xFFFFFFFF") << "not in the table";
+    EXPECT_TRUE(D3DResultIs("Call()", "", D3D_OK, D3D_OK));
+    const ::testing::AssertionResult failed = D3DResultIs("Call()", "", D3DERR_DEVICELOST, D3D_OK);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "Call()\n  returned D3DERR_DEVICELOST (0x88760868)\n  expected D3D_OK (0x00000000)");
+}
 
 // Each test runs with its own directory as the working directory, which is where Log() reads the
 // set-up's log. The log state and a 64 x 48, 16-bit windowed screen are swapped in, with the
@@ -122,15 +170,20 @@
     ASSERT_NE(D3D9DEV.SwapChain, nullptr);
     // The back buffer starts in the background colour.
     IDirect3DSurface9 *bb = nullptr;
-    ASSERT_EQ(Direct3DDevice9_GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(Direct3DSurface9_LockRect(bb, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The first pixel of row 0 and pixel 63 of row 47 (located through Pitch) are the two far
-    // corners of the 64 x 48 buffer; the top byte is masked off.
-    EXPECT_EQ(static_cast<DWORD *>(lr.pBits)[0] & 0xffffff, 0x204060u);
-    EXPECT_EQ(reinterpret_cast<DWORD *>(static_cast<uint8_t *>(lr.pBits) + 47 * lr.Pitch)[63] & 0xffffff,
-              0x204060u);
-    Direct3DSurface9_UnlockRect(bb);
+    ASSERT_D3D_RESULT(Direct3DDevice9_GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    D3DLOCKED_RECT lr = {};
+    const HRESULT locked = Direct3DSurface9_LockRect(bb, &lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_D3D_RESULT(locked, D3D_OK) << "Direct3DSurface9_LockRect on the back buffer";
+    // A failed lock gives no pixels to read, but the back buffer is still released below.
+    if (locked == D3D_OK) {
+        // The first pixel of row 0 and pixel 63 of row 47 (located through Pitch) are the two far
+        // corners of the 64 x 48 buffer; the top byte is masked off.
+        const DWORD first = static_cast<DWORD *>(lr.pBits)[0];
+        const DWORD last = reinterpret_cast<DWORD *>(static_cast<uint8_t *>(lr.pBits) + 47 * lr.Pitch)[63];
+        EXPECT_EQ(HexText(first & 0xffffff), HexText(0x204060)) << "pixel 0 of row 0";
+        EXPECT_EQ(HexText(last & 0xffffff), HexText(0x204060)) << "pixel 63 of row 47";
+        EXPECT_D3D_RESULT(Direct3DSurface9_UnlockRect(bb), D3D_OK);
+    }
     // The back buffer counts on the device: the back end holds it and swap chain 0.
     EXPECT_EQ(Direct3D9_ObjectRelease_ASync(bb, 0), 2u);
     Direct3DDevice9_Release();
@@ -400,11 +453,11 @@
     EXPECT_EQ(D3D9COMMON.ZBufferHeight, 1024);
     EXPECT_EQ(D3D9COMMON.ZBufferBitDepth, 16);
     IDirect3DSurface9 *z = nullptr;
-    ASSERT_EQ(D3D9DEV.Device->GetDepthStencilSurface(&z), D3D_OK);
+    ASSERT_D3D_RESULT(D3D9DEV.Device->GetDepthStencilSurface(&z), D3D_OK);
     // GetDepthStencilSurface added a reference, which the Release below gives back.
     EXPECT_EQ(z, D3D9COMMON.ZBuffer) << "the Z buffer is set on the device";
-    D3DSURFACE_DESC d;
-    z->GetDesc(&d);
+    D3DSURFACE_DESC d = {};
+    EXPECT_D3D_RESULT(z->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Format, D3DFMT_D16);
     EXPECT_EQ(d.Width, 1024u);
     z->Release();
@@ -426,7 +479,7 @@
 )";
     IDirect3DDevice9 *device = D3D9DEV.Device;
     IDirect3DPixelShader9 *shader = nullptr;
-    ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD *>(ps), &shader), D3D_OK);
+    ASSERT_D3D_RESULT(device->CreatePixelShader(reinterpret_cast<const DWORD *>(ps), &shader), D3D_OK);
     struct VERTEX {
         float x, y, z, rhw, u, v, w;
     };
@@ -438,11 +491,13 @@
         {254, 0, 0, 0xff0000},
         {0, 128, 0, 0x00ff00},
     };
-    device->BeginScene();
-    device->SetPixelShader(shader);
-    device->SetTexture(0, D3D9COMMON.MaxBrightnessTexture);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+    // From here to the shader's release no failure ends the test, or the shader would also be
+    // reported as a leak.
+    EXPECT_D3D_RESULT(device->BeginScene(), D3D_OK);
+    EXPECT_D3D_RESULT(device->SetPixelShader(shader), D3D_OK);
+    EXPECT_D3D_RESULT(device->SetTexture(0, D3D9COMMON.MaxBrightnessTexture), D3D_OK);
+    EXPECT_D3D_RESULT(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    EXPECT_D3D_RESULT(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0)), D3D_OK);
     for (int i = 0; i < 3; i++) {
         const CASE &c = cases[i];
         // Colour / 2 picks one of 128 texels per axis, and + 0.5 aims at its centre. For example,
@@ -456,20 +511,27 @@
                              {x + 1, -0.5f, 0, 1, u, v, w},
                              {x, 0.5f, 0, 1, u, v, w},
                              {x + 1, 0.5f, 0, 1, u, v, w}};
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(VERTEX)), D3D_OK);
-    }
-    device->EndScene();
+        EXPECT_D3D_RESULT(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(VERTEX)), D3D_OK)
+            << "case " << i;
+    }
+    EXPECT_D3D_RESULT(device->EndScene(), D3D_OK);
     // The shader and the texture are unbound before the shader is released.
-    device->SetPixelShader(nullptr);
-    device->SetTexture(0, nullptr);
+    EXPECT_D3D_RESULT(device->SetPixelShader(nullptr), D3D_OK);
+    EXPECT_D3D_RESULT(device->SetTexture(0, nullptr), D3D_OK);
     shader->Release();
     IDirect3DSurface9 *bb = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(static_cast<DWORD *>(lr.pBits)[i] & 0xffffff, cases[i].expected) << i;
-    bb->UnlockRect();
+    ASSERT_D3D_RESULT(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    D3DLOCKED_RECT lr = {};
+    const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_D3D_RESULT(locked, D3D_OK) << "LockRect on the back buffer";
+    if (locked == D3D_OK) {
+        for (int i = 0; i < 3; i++) {
+            const CASE &c = cases[i];
+            EXPECT_EQ(HexText(static_cast<DWORD *>(lr.pBits)[i] & 0xffffff), HexText(c.expected))
+                << "case " << i << ": red " << c.red << ", green " << c.green << ", blue " << c.blue;
+        }
+        EXPECT_D3D_RESULT(bb->UnlockRect(), D3D_OK);
+    }
     bb->Release();
 }
 
@@ -519,18 +581,18 @@
     ASSERT_EQ(Direct3D9_Create(), 0);
     ASSERT_EQ(Direct3D9_CreateDevice(), 0);
     IDirect3DDevice9 *device = D3D9DEV.Device;
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_D3D_RESULT(device->BeginScene(), D3D_OK);
     // The flag is set by hand, since BeginScene called on the device directly does not set it.
     D3D9INFO.InScene = 1;
     Graphics_D3D9_EndScene();
     EXPECT_EQ(D3D9INFO.InScene, 0);
-    EXPECT_EQ(device->BeginScene(), D3D_OK) << "the scene was ended";
+    EXPECT_D3D_RESULT(device->BeginScene(), D3D_OK) << "the scene was ended";
     // With the flag clear nothing is ended: the scene just opened stays open.
     Graphics_D3D9_EndScene();
     // The scene just opened is still open, so the device refuses a second BeginScene; the EndScene
     // then closes it.
-    EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_D3D_RESULT(device->BeginScene(), D3DERR_INVALIDCALL) << "the second scene is still open";
+    EXPECT_D3D_RESULT(device->EndScene(), D3D_OK);
 }
 
 } // namespace
